In the restorer's command-line handling, the options that are accepted and what each one does are written down separately, and nothing keeps the two in step. If an accepted option is given no behaviour of its own, it silently prints the version and reports success, which is dangerous for a program that runs at login. Make accepting an option and answering it a single decision, so that this mismatch cannot pass as a version request. Everything users and scripts see today must stay as it is: the output, the exit statuses, and which option wins when several are given.

RunOptions holds its knowledge of the options in two places. The first is the brace list passed to platform::readProgramOptions, which decides what is accepted. The second is the chain of string comparisons after it, which decides what happens. The strings "--status", "--last", "--unpublish" and "--follow" each stand in both, and "--help" stands in the list and again in the conditional that picks the text for std::fputs. "--version" has no test at all: it is simply whatever is left at the end.

That last point is the real weakness, and the present comment admits it: an option added to the accepted list needs its own branch, or it would print the version. Suppose someone adds "--check" to the list and forgets the branch. readProgramOptions then returns "--check", no comparison matches, the conditional sees something other than "--help", and the program prints the version line and returns 0 if the flush works. A script would read that as success. The compiler has nothing to object to, and only a test of that very option would notice.

The cure is to make the list and the behaviour one thing. I want a table, AcceptedOptions, in which each row holds the name of an option and the function that answers it. The names passed to readProgramOptions are taken from that table, and the lookup afterwards walks the same table. An option can then be accepted only by having a row, and the row is where its behaviour is written. "--version" becomes an ordinary row instead of the remainder.

A smaller remedy would be to give "--version" its own comparison and end the chain with some failure for an unexpected string. That turns a wrong success into an error, which is better, but it keeps the duplicated names and finds the mistake only when somebody runs the option. An enum with a switch would let the compiler warn about a missing case, yet it still needs a mapping from strings to enumerators, so it adds a third list. The table removes the duplication instead of guarding it.

The function in a row has to be able to return either kind of result, because "--follow" yields Work::RestoreAndFollow while the others yield an exit status. RunOptions already returns std::variant<int, Work>, so I give that type the short name Answer inside the unnamed namespace and let each row's function return it. The signature of RunOptions stays spelled as it is, since main.cpp stores its result in a std::variant<int, Options::Work>. The rows are short enough for lambdas without captures, which convert to plain function pointers, so the table can be constexpr and costs nothing to build when the program starts at login.

Two small helpers carry what the rows share. FlushedAnswer flushes stdout and returns the given status, or 1 when the flush fails. That expression stands three times in the present code, twice with status and once with 0, and the explanation about a full disk is attached to only one of them. PrintText writes a text and then goes through FlushedAnswer with 0, which serves both "--help" and "--version". The order of work is safe: in FlushedAnswer(Status::PrintSlotStates(stdout)) the argument is evaluated before the body runs, so the printing is finished when the flush happens.

The order of the rows is part of the behaviour. The contract of readProgramOptions is that it returns the first of the accepted options that was given, in the order of the accepted list and not of the command line. For `sorvboot --status --help` the present list puts "--help" first, so the usage is printed. With the table the names are collected in row order, so I keep the rows in the order --help, --version, --status, --last, --unpublish, --follow, and the same command still prints the usage. This deserves a comment on the table, because rows look as though they could be sorted freely.

As a second example, take `sorvboot --last` in a session where no restore has run. Status::PrintLastRestore returns 1, the flush succeeds, and the present branch returns 1. In the new form the row passes that 1 to FlushedAnswer, which returns it unchanged inside an Answer. If the status were 0 and the flush failed, both forms would give 1. "--unpublish" does not go through the flush today, and its row does not either, so its result still depends only on what platform::unpublishPlaces returns.

With no arguments, readProgramOptions returns the empty string. Today an explicit empty() test returns Work::Restore before any comparison. In the new form the empty string matches no row and the function ends with return Work::Restore. A final return that starts a restore would worry me if an unknown name could reach it, but a non-empty result is always one of the names that came from the table, so a row is found. The usage error is still handled before std::get, and it still returns UsageFailure, so the comment about std::bad_variant_access stays correct.

One careless mistake remains possible: a row written with a name and no function would hold a null pointer, and calling it would crash. That is far more visible than a false success, and the gap shows in the row itself, so I do not add a check for it.

The usage text is still written by hand, and I leave it so. Its wording is laid out for reading, and generating it would risk changing output for no gain in safety. The comment above it already says that words printed by Status have to be kept in step, so it is the right place to say the same of a new option. The comment at the top of the file describes a chain of tests in RunOptions, which will no longer exist, so it has to describe the table instead.

Tests should pin what must not move. No arguments gives Work::Restore, "--follow" gives Work::RestoreAndFollow, and an unknown argument gives 2 with its message on standard error. "--version" prints exactly the version line and returns 0, and "--status --help" prints the usage. A run of "--help" with standard output on a full device should return 1, since that path now goes through a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Sorts one command line into an exit status that is already settled or a Work value the caller
- * still has to carry out. platform::readProgramOptions checks the arguments first, and the chain
- * of tests in RunOptions then picks the answer. Options that print do so on standard output and
+ * still has to carry out. AcceptedOptions holds each option's name and the function that answers
+ * it: platform::readProgramOptions checks the arguments against those names, and RunOptions then
+ * calls the function of the option found. Options that print do so on standard output and
  * flush it before their status is returned, so no restore follows them.
  */
 #include "restorer/Options.h"
@@ -23,8 +24,32 @@
 // script can tell a mistyped option from a slot that is not live.
 constexpr int UsageFailure = 2;
 
+// What RunOptions returns: an exit status, or the work left to the caller.
+using Answer = std::variant<int, Work>;
+
+// One option of the command line and the function that does what it asks for.
+struct Option
+{
+    const char *name;
+    Answer (*answer)();
+};
+
+// The answer of an option that has printed on standard output. Buffered output may meet a full
+// disk only when it is flushed, so a status of 0 becomes 1 if the flush fails.
+Answer FlushedAnswer(int status)
+{
+    return std::fflush(stdout) == 0 ? status : 1;
+}
+
+Answer PrintText(const char *text)
+{
+    std::fputs(text, stdout);
+    return FlushedAnswer(0);
+}
+
 // The state and result words listed here are output that scripts may read, so a word added to or
-// renamed in what Status prints has to change here too.
+// renamed in what Status prints has to change here too. An option added to AcceptedOptions has to
+// be described here by hand as well.
 const char *const Usage =
     "使い方: sorvboot [--follow | --status | --last | --unpublish | --help | --version]\n"
     "\n"
@@ -71,40 +96,40 @@
     "  --help     この使い方を表示して終了します\n"
     "  --version  バージョンを表示して終了します\n";
 
+// The options the program takes. Their order counts when several are given:
+// platform::readProgramOptions returns the one that stands first here, so --help wins over the rest.
+constexpr Option AcceptedOptions[] = {
+    {"--help", [] { return PrintText(Usage); }},
+    {"--version", [] { return PrintText("sorvboot " SORVANE_VERSION "\n"); }},
+    {"--status", [] { return FlushedAnswer(Status::PrintSlotStates(stdout)); }},
+    {"--last", [] { return FlushedAnswer(Status::PrintLastRestore(stdout, stderr)); }},
+    {"--unpublish",
+     [] { return Answer(platform::unpublishPlaces(platform::drivesFolder()) ? 0 : 1); }},
+    {"--follow", [] { return Answer(Work::RestoreAndFollow); }},
+};
+
 } // namespace
 
 std::variant<int, Work> RunOptions(int argc, char **argv)
 {
-    const auto read = platform::readProgramOptions(
-        std::vector<std::string>(argv + 1, argv + argc),
-        {"--help", "--version", "--status", "--last", "--unpublish", "--follow"});
+    std::vector<std::string> names;
+    for (const Option &option : AcceptedOptions)
+        names.emplace_back(option.name);
+    const auto read =
+        platform::readProgramOptions(std::vector<std::string>(argv + 1, argv + argc), names);
     // Has to come before the std::get below, which would throw std::bad_variant_access if `read`
     // still held the error.
     if (const auto *error = std::get_if<platform::UsageError>(&read)) {
         std::fprintf(stderr, "sorvboot: %s（使い方は sorvboot --help）\n", error->message.c_str());
         return UsageFailure;
     }
-    const std::string &option = std::get<std::string>(read);
-    if (option.empty())
-        return Work::Restore;
-    if (option == "--follow")
-        return Work::RestoreAndFollow;
-    if (option == "--status") {
-        const int status = Status::PrintSlotStates(stdout);
-        // Buffered output may meet a full disk only when it is flushed, so a status of 0 becomes 1
-        // if the flush fails.
-        return std::fflush(stdout) == 0 ? status : 1;
+    const std::string &given = std::get<std::string>(read);
+    for (const Option &option : AcceptedOptions) {
+        if (given == option.name)
+            return option.answer();
     }
-    if (option == "--last") {
-        const int status = Status::PrintLastRestore(stdout, stderr);
-        return std::fflush(stdout) == 0 ? status : 1;
-    }
-    if (option == "--unpublish")
-        return platform::unpublishPlaces(platform::drivesFolder()) ? 0 : 1;
-    // Only --help and --version get this far. An option added to the accepted list needs its own
-    // branch above, or it would print the version.
-    std::fputs(option == "--help" ? Usage : "sorvboot " SORVANE_VERSION "\n", stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Only the empty string, which stands for no arguments, matches no name in the table.
+    return Work::Restore;
 }
 
 } // namespace Options
